The simulator panel tests say nothing about the floor, although a pupil can edit it, undo edits, clear it, save it and open it again. A fault there would go unnoticed: a wall the robot drives through, or an edit allowed during a paused run. The tests should cover a wall stopping the robot until it is undone, clearing with undo, editing locked while a run is running or paused, and saving and opening floor files, including cancelled and unreadable ones. They should open no dialogs, and results must not depend on a robot model in the user's configuration folder.

The fixture builds a real TSimulatorPanel and gives it hooks that read or write fields of the fixture. The hooks set so far serve the program text, the stale flag and the line shown. The cases therefore cover running, stepping, sensors and labels, and none of them calls editFloor, clearFloor, saveFloor or openFloor. That is a real gap, because the floor is what the robot collides with and what a pupil spends time drawing.

The missing hooks explain part of the gap. THooks documents that saveFloorName, openFloorName and showError fall back to the panel's own dialogs when they are left empty. A test that called saveFloor with the present fixture would probably wait on a modal dialog that nobody answers. The fixture has to answer those questions before any floor file case can exist.

A second weakness sits in the same place. robotModelFolder is left empty too, and its documented fallback is the configuration folder. On a machine where a teacher's robot-model.txt lies there, the existing check that FD 100 ends near y = 100 could meet a different length unit. Pointing the hook at an empty temporary folder gives every case in the fixture the built-in model.

I use one QTemporaryDir for everything on disk: the model folder, the chart's supposed name and the floor file. It removes itself when the fixture goes. I declare it before m_panel, so the panel is destroyed first and no hook can touch a dead folder. SetUp asserts that the folder is valid, because otherwise a floor file case would fail for a confusing reason.

For the dialogs a single field, m_floorFile, is enough. Both name hooks return it, and an empty value means cancelled, which is exactly the convention THooks states. The save hook also records the suggested name, and showError appends to a QStringList, so a case can tell a failure that was reported from one that was silent. Separate answers for saving and opening would add state that no case needs.

The most valuable case is the wall, because it ties the edit to the simulation rather than only to the floor the panel reports. Comparing floor() with the floor given would still pass if the simulator kept driving on the old one. So I run FD 100 after the edit and look at the pose.

The numbers work out as follows. The wall stands 150 mm ahead of the start and the body radius is 75 mm, so the centre can reach 75 mm at most. At 200 mm/s a move step of 10 ms covers 2 mm, and a move that would enter the wall does not happen, so the robot stops a little short of 75. A tolerance of 3 mm allows for that and still lies far from 100. Without the wall, the same program ends 100 mm from the start, which the present run case already expects within 0.5.

After the undo I run the same program again and expect 100 within 0.5. This second run matters, because the first one has ended and the panel's header promises that an edit ends a finished run so that the next Run meets the new floor. If undo restored only the drawing, the robot would still stop near 75. If the run did not start over, the pose would also stay there. Either fault fails the check.

I build the walled floor from a copy of panel()->floor() and place the wall relative to its start, instead of writing a whole floor by hand. The name, area and start then stay those of the floor the panel opens with, and the path of 100 mm is the one the existing case already drives freely. The expected stop is computed from the model's bodyRadiusMm, so the 75 is not repeated as a bare number.

Clearing gets its own case. It starts from the walled floor, so there is always at least one element to remove, whatever the first floor holds. Lines, walls and boxes must all be empty afterwards while the start stays, and one undo must bring back the walled floor exactly. TFloor has a defaulted operator==, so I compare whole floors inside EXPECT_TRUE; gtest could print only raw bytes for them anyway.

The lock needs care with timing. Pausing immediately after run() might catch the panel before any statement has begun, and whether that counts as a run under way is not something I want the case to depend on. I therefore wait until steps() is above 0, with the same bound of 500 waits of 20 ms that runToTheEnd uses. The program is WAIT 3000, which takes 30 s of simulated time at 10 ms a unit, so at normal speed it cannot finish before the pause.

The case then checks floorEditable at each stage: true before the run, false while running, false while paused and true after stop(). The paused stage is the one a careless condition gets wrong, since running() alone would probably be false there. The fourth way out, a run that reaches END by itself, fits into the existing run case as one more expectation once the program has ended.

For files, the save case first cancels and expects false, no error and a suggestion ending in track.floor. I compare only the ending because the folder may be spelled differently between platforms. It then saves under that name, clears the floor and opens the file, which proves that the elements come from disk and not from memory. I compare lines, walls, boxes and start but not the name, since the panel may reasonably name a saved floor after its file. The failing case opens a file that does not exist and expects false, an error that was reported and an unchanged floor. A cancelled open must return false without any error.

I considered driving the edits through mouse gestures on TFloorView. That would bring in the widget scale, grid snapping and tool selection, and a failure would say little about which part broke. editFloor and clearFloor are public entry points and go through the undo stack, so they test the panel's promise directly. Gestures have their own core class and would be better tested there.

@@ -1,6 +1,8 @@
 // The simulator panel on its own: Run goes to the program's end and shows variables, pose and
 // path; a sensor set by hand is what the program reads; a loop without a wait stops at the step
-// limit while the window answers; Step goes one statement and the line shown follows.
+// limit while the window answers; Step goes one statement and the line shown follows. The floor:
+// an edit is what the next run meets and can be undone, editing is off while a run is under way,
+// and floors are saved and opened again.
 #include "sim/view/SimulatorPanel.h"
 
 #include "sim/view/FloorView.h"
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -34,6 +39,17 @@
         // Only the last call is kept; a nullopt call clears it, which is why tests check has_value
         // before reading it.
         hooks.showLine = [this](std::optional<std::size_t> line) { m_shownLine = line; };
+        // Without these the panel would open its own dialogs and look for a teacher's robot model
+        // in the configuration folder of the machine.
+        ASSERT_TRUE(m_dir.isValid());
+        hooks.robotModelFolder = [this] { return m_dir.path(); };
+        hooks.chartFile = [this] { return m_dir.filePath("track.lcs").toStdString(); };
+        hooks.saveFloorName = [this](const QString& suggested) {
+            m_suggestedFloor = suggested;
+            return m_floorFile;
+        };
+        hooks.openFloorName = [this] { return m_floorFile; };
+        hooks.showError = [this](const QString& message) { m_errors.append(message); };
         m_panel = std::make_unique<TSimulatorPanel>(nullptr, std::move(hooks),
                                                     std::vector<std::string>{"HELLO"});
     }
@@ -41,6 +57,14 @@
     TSimulatorPanel* panel() const { return m_panel.get(); }
     QString label(const char* name) const { return panel()->findChild<QLabel*>(name)->text(); }
     void setText(const QString& text) { m_text = text; }
+    // The floor shown with one more wall, across the robot's way 150 mm up from its start.
+    sim::TFloor withWallAhead() const {
+        sim::TFloor floor = panel()->floor();
+        const sim::TPoint start = floor.start;
+        floor.walls.push_back(
+            sim::TWall{{start.x - 150, start.y + 150}, {start.x + 150, start.y + 150}});
+        return floor;
+    }
     // Waits at most 500 times 20 ms, about 10 s, while qWait keeps the event loop turning to drive
     // the run; a timeout is not a failure here, so callers check running() afterwards.
     void runToTheEnd() {
@@ -51,6 +75,10 @@
     QString m_text;
     bool m_stale = false;
     std::optional<std::size_t> m_shownLine;
+    QTemporaryDir m_dir;
+    QString m_floorFile; // the answer of both floor file dialogs; empty: cancelled
+    QString m_suggestedFloor;
+    QStringList m_errors;
     std::unique_ptr<TSimulatorPanel> m_panel;
 };
 
@@ -66,6 +94,7 @@
     EXPECT_TRUE(panel()->running());
     runToTheEnd();
     EXPECT_FALSE(panel()->running());
+    EXPECT_TRUE(panel()->floorEditable()) << "the run is over";
     const sim::TSimulator& sim = panel()->simulator();
     EXPECT_EQ(sim.status().state, sim::TRunState::Ended);
     EXPECT_EQ(sim.variable('A'), 6);
@@ -140,4 +169,83 @@
     EXPECT_TRUE(label("SimStatusLabel").contains("generate the listing first"));
 }
 
+TEST_F(SimulatorPanelTest, AWallAddedStopsTheRobotUntilItIsUndone) {
+    setText("10 REM \"FD 100\"\n20 REM \"END\"");
+    panel()->show();
+    const sim::TFloor before = panel()->floor();
+    const sim::TFloor walled = withWallAhead();
+    panel()->editFloor(walled, "Wall");
+    EXPECT_TRUE(panel()->floor() == walled);
+    panel()->run();
+    runToTheEnd();
+    ASSERT_EQ(panel()->simulator().status().state, sim::TRunState::Ended);
+    // The body touches the wall before the 100 mm are driven; a move step is 2 mm long.
+    const double radius = panel()->simulator().model().bodyRadiusMm;
+    EXPECT_NEAR(panel()->simulator().pose().y, before.start.y + 150 - radius, 3);
+
+    panel()->floorUndo()->undo();
+    EXPECT_TRUE(panel()->floor() == before);
+    panel()->run();
+    runToTheEnd();
+    ASSERT_EQ(panel()->simulator().status().state, sim::TRunState::Ended);
+    EXPECT_NEAR(panel()->simulator().pose().y, before.start.y + 100, 0.5);
+}
+
+TEST_F(SimulatorPanelTest, ClearingTheFloorCanBeUndone) {
+    const sim::TFloor walled = withWallAhead();
+    panel()->editFloor(walled, "Wall");
+    panel()->clearFloor();
+    EXPECT_TRUE(panel()->floor().lines.empty());
+    EXPECT_TRUE(panel()->floor().walls.empty());
+    EXPECT_TRUE(panel()->floor().boxes.empty());
+    EXPECT_TRUE(panel()->floor().start == walled.start);
+    panel()->floorUndo()->undo();
+    EXPECT_TRUE(panel()->floor() == walled);
+}
+
+TEST_F(SimulatorPanelTest, TheFloorIsLockedWhileARunIsUnderWay) {
+    setText("10 REM \"WAIT 3000\"\n20 REM \"END\"");
+    panel()->show();
+    EXPECT_TRUE(panel()->floorEditable());
+    panel()->run();
+    EXPECT_FALSE(panel()->floorEditable());
+    // Paused only once the first statement has begun, so that there is a run to pause.
+    for (int i = 0; i < 500 && panel()->simulator().steps() == 0; ++i)
+        QTest::qWait(20);
+    ASSERT_GT(panel()->simulator().steps(), 0u);
+    panel()->pause();
+    EXPECT_FALSE(panel()->floorEditable()) << "a paused run is still under way";
+    panel()->stop();
+    EXPECT_TRUE(panel()->floorEditable());
+}
+
+TEST_F(SimulatorPanelTest, AFloorSavedBesideTheChartOpensAgain) {
+    const sim::TFloor walled = withWallAhead();
+    panel()->editFloor(walled, "Wall");
+    EXPECT_FALSE(panel()->saveFloor()) << "cancelled";
+    EXPECT_TRUE(m_suggestedFloor.endsWith("track.floor")) << m_suggestedFloor.toStdString();
+    EXPECT_TRUE(m_errors.isEmpty());
+    m_floorFile = m_dir.filePath("track.floor");
+    ASSERT_TRUE(panel()->saveFloor());
+    // Cleared in between, so the elements can only come back from the file.
+    panel()->clearFloor();
+    ASSERT_TRUE(panel()->openFloor());
+    EXPECT_TRUE(panel()->floor().lines == walled.lines);
+    EXPECT_TRUE(panel()->floor().walls == walled.walls);
+    EXPECT_TRUE(panel()->floor().boxes == walled.boxes);
+    EXPECT_TRUE(panel()->floor().start == walled.start);
+}
+
+TEST_F(SimulatorPanelTest, AnUnreadableFloorFileIsSaidAndChangesNothing) {
+    const sim::TFloor before = panel()->floor();
+    m_floorFile = m_dir.filePath("missing.floor");
+    EXPECT_FALSE(panel()->openFloor());
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_TRUE(panel()->floor() == before);
+    m_errors.clear();
+    m_floorFile.clear();
+    EXPECT_FALSE(panel()->openFloor()) << "cancelled";
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 } // namespace
